The tests do not check Fisher's exact test at exactly N = 50, the largest total for which it is reported, and they never call fisher_exact_two_tail directly. Add coverage for that total and for hand-checkable two-tailed probabilities, including unequal tails and ties, so that a slip in either shows up.

The checks on when Fisher's probability is filled go from a table with N = 40, where s.fisher must be present, straight to one with N = 51, where it must be empty. The header documents the limit as N <= 50, so the last total that still gets the test is never tried. If the comparison became N < 50, both existing calls would still pass. A table of {20, 0, 0, 30} sums to exactly 50 and fails under that slip. It fits between the two calls, because the N = 51 table that follows still has a filled value from the call before it to clear.

The second gap is the rule for the two tails. The header declares fisher_exact_two_tail as a function of its own, which sums the tables whose probability does not exceed the observed one. I want to call it directly with tables small enough to count by hand, rather than add more reference cases to compute_table_statistics. A reference case needs the full list of other statistics as well, which would hide the one number that matters here.

The margins of (2 1 / 2 5) suit this well. The tables with a = 0, 1, 2 and 3 have weights 35, 105, 63 and 7 out of 210. For a = 2 the rule takes 63 + 7 + 35, which gives 0.5, whereas doubling the near tail would give 140 / 210, about 0.667. For (3 0 / 1 6) only the weight 7 counts, which gives 1/30, because 35 in the opposite tail is more probable than the observed table. The table (3 1 / 1 3) covers a tie: the weights are 1, 16, 36, 16 and 1 out of 70, and the equal 16 on the other side must count, so the result is 34/70.

The probability should not depend on how the table is laid out, so I also check each table with its rows exchanged and with rows and columns transposed. Exchanging the rows can change which cell takes the role of a, and with it the direction in which the tails are walked, while transposing keeps a in place and swaps b and c. The function returns a 32-bit real, so an absolute tolerance of 1.0e-6 is appropriate, and exact equality would be too strict.

@@ -232,6 +232,9 @@
   // N = 40 here. A 2 x 2 table has df 1, so cramer_v must be empty even though the 3 x 3 call
   // before it filled it.
   EXPECT_TRUE(s.fisher && s.yates && !s.cramer_v);
+  // N = 50 is the limit itself and still gets the test.
+  ASSERT_TRUE(compute_table_statistics(2, 2, std::vector<double>{20, 0, 0, 30}, s));
+  EXPECT_TRUE(s.fisher);
   // N = 20 + 0 + 1 + 30 = 51, one above the limit, so the fisher value set by the previous call
   // must be cleared.
   ASSERT_TRUE(compute_table_statistics(2, 2, std::vector<double>{20, 0, 1, 30}, s));
@@ -256,6 +259,25 @@
   EXPECT_EQ(*s.yates, 0.0);
 }
 
+// With the margins of the first two tables, a = 0, 1, 2, 3 have the weights 35, 105, 63 and 7 out
+// of 210. With those of the third, a = 0 to 4 have 1, 16, 36, 16 and 1 out of 70.
+TEST(TableStatistics, FisherCountsTablesNoMoreProbable) {
+  const struct {
+    int a, b, c, d;
+    double p;
+  } cases[] = {
+      {2, 1, 2, 5, 105.0 / 210.0},  // 63 + 7, and 35 from the other tail
+      {3, 0, 1, 6, 7.0 / 210.0},    // the other tail's 35 is more probable
+      {3, 1, 1, 3, 34.0 / 70.0},    // the tied 16 counts
+  };
+  for (const auto& t : cases) {
+    EXPECT_NEAR(fisher_exact_two_tail(t.a, t.b, t.c, t.d), t.p, 1.0e-6);
+    // Exchanging the rows or transposing the table changes nothing.
+    EXPECT_NEAR(fisher_exact_two_tail(t.c, t.d, t.a, t.b), t.p, 1.0e-6);
+    EXPECT_NEAR(fisher_exact_two_tail(t.a, t.c, t.b, t.d), t.p, 1.0e-6);
+  }
+}
+
 // A table with the given margins, filled from the top left corner.
 std::vector<double> table_with_margins(std::vector<double> rows, std::vector<double> columns) {
   // Each cell takes the smaller of what remains of its row and its column total, and both are
